In the space scene, the camera of beats 160 to 176 shows the planet's explosion from close by, yet it glides past as smoothly as in a calm shot, so the blast has no weight. The camera should shake as the shot opens and settle within a few beats. Its first view should stay as it is, and so should the path it travels.

Shot 12 covers beats 160 to 176 and is keyed every 4 beats, which gives five keys: 160, 164, 168, 172 and 176. At each of them the eye follows a slow arc, with radius 48 to 58 and height 12 to 16, and the target is always `Vec3()`. `cameraPath` uses TCB spans by default, so the picture glides evenly through the explosion. Nothing in the keys reacts to the blast, and keys 4 beats apart could not carry a shake anyway.

I want the shake as a small function that takes a finished `CameraKey` and the beats since the blast, so that the shot still states its steady path in one line. The function moves only the target and the bank. Displacing the eye as well would shift a camera that is meant to travel a plain arc, and turning the view is already enough to read as a jolt. The offset lies across the viewing direction, using a side and an up vector built with `cross`. Fixed axes would work here only because this camera looks roughly along -X. Scaling the offset by the view length makes the strength an angle, so it holds while the camera backs away.

The waves are sines of the time since the blast, so they are zero at beat 160 and the cut opens on the same view as today. The strength falls by `exp(-0.5 * since)`. The fastest wave runs at 1.1 cycles per beat, so keys every quarter beat give it more than three samples per cycle. That raises the shot from five keys to 65, which I accept for a single shot. The denser keys also make the eye follow the arc more closely between the old key beats, a difference that should be too small to notice.

At beat 160 the target is (0, 0, 0) with no bank, both now and afterwards. At beat 160.25 there is no key today, and the view simply stays near the planet's centre. With the shake, the target there lies about 2.4 units off the centre, seen from about 49.6 units away, which turns the view by nearly 3 degrees, and the bank is about 0.014 radians. At beat 168 the target is (0, 0, 0) today. With the shake it is off by less than 0.05 units, so the camera has settled long before the shot ends at 176.

I take beat 160 as the moment of the blast because the comments on shots 11 and 12 put the break there, but the part's own data probably sets the exact time, so that still has to be checked. The generated space.lws probably has to be written again as well. A test should pin down that the key at beat 160 matches the steady view, that the eye stays on its arc, and that the rotation at beat 176 is back on the planet's centre within a small tolerance.

@@ -44,6 +44,26 @@
 Vec3 sunAt(float b)
 {
     return SunAngles::at(172.0f, 0.8f, 0.0f, 0.0f, 6.6f + 0.8f * b / 192.0f).direction() * 100.0f;
+}
+
+// The shake a blast gives a camera: how far it turns the view at first (radians), how fast that
+// dies away (per beat), and the beats between keys, close enough to follow the waves in jolted().
+constexpr float kJolt = 0.04f, kJoltFade = 0.5f, kJoltStep = 0.25f;
+
+// The key of a steady camera as a blast `since` beats ago shakes it: the eye stays on its path,
+// the view swings sideways and up and down, and rolls a little. The waves start at zero, so a
+// shot that opens on the blast opens on its steady view.
+CameraKey jolted(CameraKey key, float since)
+{
+    const Vec3 view = key.target - key.eye;
+    const Vec3 side = normalize(cross(Vec3(0, 1, 0), view));
+    const Vec3 up = normalize(cross(view, side));
+    const float strength = kJolt * std::exp(-kJoltFade * since);
+    const float turn = 2.0f * kPi * since;
+    const Vec3 swing = side * std::sin(0.8f * turn) + up * std::sin(1.1f * turn);
+    key.target += swing * (strength * length(view));
+    key.bank += 0.5f * strength * std::sin(0.6f * turn);
+    return key;
 }
 
 Vec3 cuboidAt(float b)
@@ -139,10 +159,12 @@
         float t = (b - 144) / 16.0f;
         return CameraKey{b, around(mix(0.6f, 0.45f, t), mix(95, 75, t), mix(26, 20, t)), Vec3(0, 5, -15)};
     }));
-    // 12, beats 160-176: the explosion, close, from the planet's sunlit side.
-    items.push_back(shot(160, 176, 4, [](float b) {
+    // 12, beats 160-176: the explosion, close, from the planet's sunlit side; the blast shakes
+    // the camera, which settles within a few beats.
+    items.push_back(shot(160, 176, kJoltStep, [](float b) {
         float t = (b - 160) / 16.0f;
-        return CameraKey{b, around(mix(1.75f, 1.55f, t), mix(48, 58, t), mix(12, 16, t)), Vec3()};
+        const CameraKey steady{b, around(mix(1.75f, 1.55f, t), mix(48, 58, t), mix(12, 16, t)), Vec3()};
+        return jolted(steady, b - 160);
     }));
     // 13, beats 176-192: the pieces flying apart, wider, into the fade.
     items.push_back(shot(176, 192, 4, [](float b) {
